The golfer editor picture test opens the appearance, equipment and abilities pages once each, in that order. A player goes back and forth, so a page that is drawn wrongly when it is opened again, or when it is reached from another page, goes unnoticed. The test should cover every change from one page to another and hold each opening to the same drawing checks. It should also confirm that the requested page is the open one, and that it has words which differ from the page before it. The three pictures keep their names and show each page's first opening.

The loop runs over a table of three pages. For each one it posts the page's button, ticks the top shell twice, rasterises the scene, writes a PNG and then checks the result. The order is fixed: appearance, equipment, abilities. That exercises two changes of page, appearance to equipment and equipment to abilities. Three pages have six ordered pairs, so four changes are never made, and no page is opened again after it has been left.

That matters because of how the editor probably works. It has one place for the current page's controls and presumably takes the old ones down before it builds the next. The faults such code invites are a control left behind, or a page that does not come back whole. The present order catches leftovers from the appearance page on the equipment page, but it cannot catch anything that goes wrong on a way back.

Two smaller gaps sit in the same loop. A comment says that every text shown has words, but the statement under it looks only at `bitmapId` and `Bitmaps::HasArt`, so nothing there checks words. Also, between posting the button and drawing the canvas, nothing asks whether the page changed. A dead equipment button would be noticed only indirectly, through the handedness ink count.

I want the extra visits to go through the same loop body. A second loop for the return visits would need its own copy of the overlap, art, cream page and ink checks, and the two copies could drift apart. So I give the pages names, `kAppearancePage`, `kEquipmentPage` and `kAbilityPage`, each holding its button, its tab and its file, and I let a `visits` array say in which order they are opened. Every visit then gets every check, and the order reads as a list of names instead of repeated rows of constants.

The order is appearance, equipment, abilities, appearance, abilities, equipment, appearance, abilities. The first three visits are the present ones. The seven changes between the eight visits include all six ordered pairs, with appearance to abilities made twice. The repeat is deliberate: it makes the sequence end on the abilities page, as the present table does, so whatever follows the loop still starts from the same page.

Take a fault where the handedness line is not written when the appearance page is opened a second time. Under the present lines that page is visited once, its ink count is above 20 and the test passes. Under the new lines the fourth visit is the first return to that page. An ink count of 0 there fails `EXPECT_GT(ink, 20)`, and the trace names visit 4. Now take a button that leaves the old page open, say abilities to equipment on the sixth visit. `GetCurrentTabIndex` would answer 2 where `EquipmentTab` is 0, and the words would match those of the fifth visit, so both new checks fail.

For the words I use `AnimatorScene::Instance().Texts()`, which gives the visible texts in drawing order. I require the list to be non-empty and different from the previous visit's list. I considered demanding that a page show exactly the same words each time it is opened, but the appearance page has a name field whose shown text may depend on editing state, and the test should not rest on that. I also leave out a rule that each single text object be non-empty, because a screen may well hold an empty label on purpose. The comment that promised such a rule now states only what its loop does.

The PNG files need some care. Eight visits with three file names would overwrite each picture, and the file left behind would show the last visit instead of the first. I keep a set of the names already written and write only when the insertion is new. `<set>` is already included, and the only new header is `<vector>`. The later visits are still rasterised into a canvas and checked, but they write no file, so the output folder keeps the same three pictures under the same names.

Since a page's file name now turns up in several visits, a message with only `page.file` no longer identifies the failing step. A `SCOPED_TRACE` with the visit number at the top of the loop body covers every check below it without changing each message. The positive ink check had no message at all, so I give it the file name like its neighbour. I also reword the comment above it, so that it says only the appearance page shows the handedness.

No existing check is loosened: the thresholds, rectangles and colours stay as they are and are applied more often. The run draws eight canvases instead of three, which I accept for a test that already boots the program. What still has to be confirmed by running it is that the pages really do come back clean on the four changes that are new here. If one of them does not, the fault lies in the editor and is exactly what this test should pin down.

@@ -1,6 +1,7 @@
 // The golfer editor as a player sees it: each of its three pages rasterised and written as a
 // picture to the build's TestOutput folder, with every picture of the screen drawn from art of its
-// own and the words of every text on it.
+// own and the words of every text on it. The pages are opened from one another in every way a
+// player can take, and each opening is held to the same checks.
 
 #include "EngineTypes/Player.h"
 #include "Game/App/ScreenFactory.h"
@@ -20,10 +21,26 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 using EditorPictureTest = StartedProgramTest;
+
+// A page of the editor: the button that opens it, its tab and the file of its picture.
+struct EditorPage
+{
+    int button;
+    int tab;
+    const char* file;
+};
+
+const EditorPage kAppearancePage = {CPlayerSettingsShell::AppearanceButton,
+                                    CPlayerSettingsShell::AppearanceTab, "golfer-editor-appearance.png"};
+const EditorPage kEquipmentPage = {CPlayerSettingsShell::EquipmentButton,
+                                   CPlayerSettingsShell::EquipmentTab, "golfer-editor-equipment.png"};
+const EditorPage kAbilityPage = {CPlayerSettingsShell::AbilityButton, CPlayerSettingsShell::AbilityTab,
+                                 "golfer-editor-abilities.png"};
 
 TEST_F(EditorPictureTest, EachPageOfTheGolferEditorIsDrawnWithItsOwnArtAndWords)
 {
@@ -50,27 +67,38 @@
     ScreenshotSize(&width, &height);
     ASSERT_EQ(width, 800);
     std::filesystem::create_directories(PARVELLA_TEST_OUTPUT);
-    const struct
+    // Each page once, then back and forth until every change from one page to another was made.
+    const EditorPage visits[] = {kAppearancePage, kEquipmentPage, kAbilityPage,    kAppearancePage,
+                                 kAbilityPage,    kEquipmentPage, kAppearancePage, kAbilityPage};
+    std::set<std::string> written;
+    std::vector<std::string> lastWords;
+    int visit = 0;
+    for (const EditorPage& page : visits)
     {
-        int button;
-        const char* file;
-    } pages[] = {{CPlayerSettingsShell::AppearanceButton, "golfer-editor-appearance.png"},
-                 {CPlayerSettingsShell::EquipmentButton, "golfer-editor-equipment.png"},
-                 {CPlayerSettingsShell::AbilityButton, "golfer-editor-abilities.png"}};
-    for (const auto& page : pages)
-    {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
         editor->PostCommand(page.button);
         m_top->RunTick();
         m_top->RunTick();
+        // The page asked for is open, and its words are not those of the page before it.
+        EXPECT_EQ(editor->GetCurrentTabIndex(), page.tab) << page.file;
+        const std::vector<std::string> words = AnimatorScene::Instance().Texts();
+        EXPECT_FALSE(words.empty()) << page.file;
+        EXPECT_NE(words, lastWords) << page.file;
+        lastWords = words;
+
         Canvas canvas(width, height);
         RasteriseScene(canvas);
-        const std::string path = std::string(PARVELLA_TEST_OUTPUT) + "/" + page.file;
-        std::string error;
-        EXPECT_TRUE(WriteScreenshotPng(path.c_str(), &error)) << error;
+        // The picture shows the page's first visit; the later ones leave the file alone.
+        if (written.insert(page.file).second)
+        {
+            const std::string path = std::string(PARVELLA_TEST_OUTPUT) + "/" + page.file;
+            std::string error;
+            EXPECT_TRUE(WriteScreenshotPng(path.c_str(), &error)) << error;
+        }
 
         // No line runs into another's letters ("Clubs in the Bag" and the count under it).
         EXPECT_EQ(ReadableScreen::Lines(ReadableScreen::OverlappingTexts()), "") << page.file;
-        // Every text shown has words, and no picture on screen is a placeholder.
+        // No picture on screen is a placeholder.
         for (const SceneObject& object : AnimatorScene::Instance().VisibleObjects())
             if (object.bitmapId > 0)
             {
@@ -78,10 +106,10 @@
             }
         // The panel's cream page and its navy heading band are where the layout puts them.
         EXPECT_GT(TestPixels::CountNear(canvas, RECT{752, 240, 764, 480}, 0xF6F0DE, 24), 2000) << page.file;
-        // The handedness is written in deep navy on the page (the first page shows it).
+        // The handedness is written in deep navy on the page (only the appearance page shows it).
         const int ink = TestPixels::CountNear(canvas, RECT{560, 507, 730, 523}, 0x00244E, 60);
         if (page.button == CPlayerSettingsShell::AppearanceButton)
-            EXPECT_GT(ink, 20);
+            EXPECT_GT(ink, 20) << page.file;
         else
             EXPECT_EQ(ink, 0) << page.file;
         EXPECT_GT(TestPixels::CountNear(canvas, RECT{560, 160, 700, 180}, 0x0A3266, 40), 1000) << page.file;
